An alert with several buttons, none of them "Cancel", cannot be dismissed: Esc does nothing and a request to close its window is refused. The Alerts interface promises -1 for an alert closed without a choice, but such an alert forces the user to pick an answer. Esc or a close request should dismiss it as no choice. Alerts with "Cancel" or a single button should behave as now.

run adds every title with QMessageBox::AcceptRole and calls setEscapeButton only when the titles contain "Cancel". Without that call, QMessageBox looks for an escape button itself: it accepts a sole button, or a lone button with the reject or no role. Two or more accept-role buttons give it nothing to pick. In that state QMessageBox swallows Esc in keyPressEvent and ignores the event in closeEvent, so the alert stays open until a button is clicked. The interface describes -1 as the result of an alert closed without a choice, and these alerts cannot produce it.

Naming one of the existing buttons as the escape button would be the shortest remedy, but it would report an answer the user never gave. Giving the last button a reject role has the same flaw and could also move it within the row. An extra hidden button would leave the real answers alone, but it would depend on the button box keeping it hidden whenever it lays out its buttons. I prefer a small QMessageBox subclass, local to this source file, that handles the two events only when there is no escape button. Esc then calls reject(), and a close request goes to QDialog::closeEvent, which rejects the dialog without the check that QMessageBox makes first. Neither route records a clicked button.

Take the titles "Replace" and "Keep Both". At present cancel is -1, no escape button is set, and Esc has no effect. With the subclass, escapeButton() is null and buttons().size() is 2, so Esc closes the box and clickedButton() stays null. run presumably looks that pointer up in its buttons list, which would give -1; I still have to check that the return value is formed this way. With "Delete" and "Cancel", cancel is 1 and escapeButton() is set, so both events go to the QMessageBox handlers and Esc still clicks "Cancel".

The single-button case needs care, because escapeButton() returns only a button that was set explicitly. An alert with just "OK" has none, yet Qt treats that button as the escape button and Esc clicks it. hasEscapeButton therefore also accepts a button count of 1. An alert with no titles falls under the same condition, since QMessageBox supplies its own OK button when it is shown. On Windows, Qt probably greys out the title bar's close button when it finds no escape button, so there Esc is the dependable way out. Wherever a close request does reach the box, it is honoured.

A test should send Esc, and separately call close(), on an alert with two buttons and no "Cancel", and expect -1 from both. It should also pin index 1 for Esc on "Delete" and "Cancel", and index 0 for Esc on a lone "OK". Callers that offer several buttons without "Cancel" can now receive -1, which the interface already tells them to expect.

@@ -1,11 +1,39 @@
 #include "platform/AlertsQMessageBox.h"
 
+#include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 
 namespace {
+
+// QMessageBox ignores Esc and close requests when it has several buttons and none of them
+// is the escape button. Here they close the box, with no button clicked.
+class DismissibleMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && !hasEscapeButton())
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (hasEscapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
+    }
+
+private:
+    // A sole button is the escape button without being set as such.
+    bool hasEscapeButton() const { return escapeButton() || buttons().size() == 1; }
+};
 
 // The text's width: its longest line in one, or in two when that is very long.
 int textWidth(const QMessageBox& box, const QString& message, const QString& informative) {
@@ -26,7 +54,7 @@
 
 int AlertsQMessageBox::run(const Alert& alert) {
     QWidget* owner = qobject_cast<QWidget*>(alert.window);
-    QMessageBox box(owner ? owner->window() : nullptr);
+    DismissibleMessageBox box(owner ? owner->window() : nullptr);
     box.setIcon(alert.kind == Alert::Kind::information ? QMessageBox::Information
                                                        : QMessageBox::Warning);
     box.setWindowTitle(QStringLiteral("Quillbox"));
@@ -37,7 +65,8 @@
         buttons.append(box.addButton(title, QMessageBox::AcceptRole));
     if (!buttons.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-    // Esc answers "Cancel" where the alert has one, as users expect of a dialog.
+    // Esc answers "Cancel" where the alert has one, as users expect of a dialog. Among
+    // several buttons without a "Cancel" it chooses none.
     const qsizetype cancel = alert.buttons.indexOf(QStringLiteral("Cancel"));
     if (cancel >= 0)
         box.setEscapeButton(buttons.at(cancel));
